A malformed integer literal such as 12abc is read as one token with one diagnostic, but malformed floating-point literals are not. 1.5abc yields a valid Float and then an identifier, with no complaint from the lexer. 1.5ex reports the missing exponent digits and still leaves x as an identifier. 12ae5 is cut at the e, so e5 becomes an identifier too. Each of these words should be one token with value 0 and one diagnostic, so that later stages do not work on fragments. This also refuses 1.5if and 1.5as, as 1if is refused already. Well-formed literals must keep their tokens and values.

The comment on scan_number states the rule: the whole run of digits, letters and underscores is taken before it is judged, so 12abc is one token with one diagnostic, and a malformed literal still gets a token with value 0. The present code breaks that rule in three situations, and all of them involve a fraction or an exponent.

The first is a letter directly behind a complete float. After the conversion, scan_float tests only whether the next character is an f with no identifier character behind it. In every other case it pushes a Float with the converted bits and returns, without looking at what follows. For 1.5abc that gives a Float of length 3 holding 1.5, and the cursor stays on the a. The lexer then goes on from there and most likely produces the identifier abc, and scan_float reports nothing.

That silence is the worst part. A caller that asks error_count() gets no hint that the number is malformed, so it is left to the parser to trip over a Float followed by a name. If the letters happen to form a keyword, as in 1.5if, the parser may even accept the text, although the integer counterpart 1if is refused as a malformed word.

The second situation is the missing exponent. When no digit follows the e, the present code reports at once, pushes the token and returns. For 1.5ex the token and the caret cover 1.5e, four characters, and the x is left for the next token. The diagnostic is right, but the user's one word has become two tokens.

The third sits in the loop of scan_number. An e or E in base 10 with a digit or sign behind it breaks out of the loop, because it normally starts an exponent. The condition ignores the invalid flag, though. In 12ae5 the a is already a bad character when the loop meets the e, so the scan stops, the integer token covers 12a, and e5 is left behind as a separate word.

For that third case the break needs !invalid, just as the suffix test a few lines below already has it. Once a bad character has been seen there is no float to hand over to, so the e can be passed like any other character of the word. The token for 12ae5 then has length 5, and the diagnostic still names the a. With a sign, as in 12ae+5, the word ends before the +, because a sign is not a digit, letter or underscore; the + and the 5 stay separate tokens as they are today.

In scan_float I want the order that scan_number follows: take the word, then judge it. So the exponent part only records that its digits are missing, and nothing is reported there. Next comes the end of the word. Either it is a lone f, which is the suffix, or it is some other identifier character, whose position I keep before passing the rest of the run. Only then do I decide which diagnostic, if any, applies.

A smaller remedy would be to add a loop that skips identifier characters in the missing-exponent branch and a second one before the final push_token. That would repeat the skipping and would still need a position for the new message. Judging once, behind a single piece of code that finds the end of the word, keeps both failures on the same path and makes the token length the same expression everywhere. A new Lexer member for the skipping would have to be declared in the class, which is more than this needs.

The suffix rule now matters in both functions, because it decides between an F32 and a bad character. I put it in a small helper, is_f32_suffix, which takes the current and the next character. It has the same meaning as the two written-out conditions: the character is f and the one behind it is not an identifier character. So 1.5f remains an F32, while in 1.5f32 the f becomes the invalid character, in the same way as the f of 2fa does.

A word can have both faults, as 1.5ex does. I report only the missing exponent digits, since that is where the literal first goes wrong and the message exists already. Its text stays as it is. The caret, however, spans the whole token as before, so for 1.5ex it grows from four columns to five. For 1e+ and 1.5e on their own nothing follows, so their width and token do not change.

With 1.5ef the f counts as a suffix by position, but the missing digits are judged first, so the result is a Float with value 0 and not an F32. That agrees with the present kind of token for this error. The only difference is that the f now belongs to the token instead of standing behind it.

For the new diagnostic I follow the integer wording: invalid character 'a' in a floating point literal, reported at the character itself with width 1. For 1.5abc at the start of a line that is column 4, and the token is a Float of length 6 with both the value and the binary32 bits set to 0. msg_append_char takes a source position, so I keep the position as well as the line and column.

Well-formed literals should come out as before. The computation of the exponent and the two conversions stay as they are, and the suffix is merely consumed before them instead of after. The conversions read digits_, the exponent and a scratch buffer, not the cursor, so this order makes no difference to their bits. The length of an F32 still includes its f. A malformed word no longer reaches the conversions at all, which is fine because its token carries 0.

A test should check token count, kind, length, value and diagnostic for 1.5abc, 1e5x, 1.5f32, 1.5ex, 1e+x and 12ae5, each followed by another token such as a semicolon, to show that scanning resumes right behind the word. Beside them, 1.5, 1.5f, 1e5f and 2f should keep their kinds and bits, and 1.5e should keep its message and width. A case for 12ae+5 is worth having too, since it pins where a malformed word ends.

@@ -1,5 +1,6 @@
 // Number literals: integers in bases 2, 10 and 16, f32 literals (suffix 'f')
-// and floating-point literals with fraction and exponent.
+// and floating-point literals with fraction and exponent. A malformed literal
+// reaches to the end of its word and gives one token and one diagnostic.
 #include "front/lexer/decimal.h"
 #include "front/lexer/lexer.h"
 
@@ -11,6 +12,9 @@
 bool is_digit(u32 c) { return c >= '0' && c <= '9'; }
 bool is_letter(u32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ident_char(u32 c) { return c == '_' || is_letter(c) || is_digit(c); }
+// The 'f' is a suffix only as the last character of the word; in 2fa and 1.5f32 it is an invalid
+// character.
+bool is_f32_suffix(u32 c, u32 next) { return c == 'f' && !is_ident_char(next); }
 // A sign alone is enough, so 1e+ goes to scan_float, which reports the missing digits. An
 // underscore is not: in 1e_5 the 'e' counts as an invalid digit.
 bool is_exp_start(u32 c) { return is_digit(c) || c == '+' || c == '-'; }
@@ -25,7 +29,8 @@
 }  // namespace
 
 // Takes the whole run of digits, letters and underscores before judging it, so 12abc becomes one
-// token with one diagnostic. A malformed literal still gets its token, with value 0.
+// token with one diagnostic. A malformed literal still gets its token, with value 0. At a fraction
+// or an exponent scan_float takes over and treats the rest of the word in the same way.
 void Lexer::scan_number() {
     u32 line = line_, col = col_;
     u32 count = 0;
@@ -51,11 +56,13 @@
         }
         if (!is_digit(c) && !is_letter(c)) break;
         // Must come before hex_value, which would take 'e' as 14 and mark it invalid in base 10.
-        // In base 16 it stays a digit, so 0x1e5 is an integer.
-        if (base == 10 && (c == 'e' || c == 'E') && is_exp_start(peek(1))) break;
+        // In base 16 it stays a digit, so 0x1e5 is an integer. After a bad character there is no
+        // float left to scan: in 12ae5 the 'e' is passed like the rest of the word, as stopping
+        // here would leave e5 behind as an identifier.
+        if (base == 10 && !invalid && (c == 'e' || c == 'E') && is_exp_start(peek(1))) break;
         // The suffix counts only where the word ends: 2f is an F32, while in 2fa the 'f' is an
         // invalid digit. Base 16 keeps 'f' as the digit 15.
-        if (base == 10 && c == 'f' && !is_ident_char(peek(1)) && !invalid && digits_.len() > 0) {
+        if (base == 10 && is_f32_suffix(c, peek(1)) && !invalid && digits_.len() > 0) {
             advance();
             ++count;
             u32 bits = decimal_to_f32_bits(&digits_, 0, &number_text_);
@@ -128,7 +135,8 @@
 }
 
 // Relies on digits_ still holding the integer digits from scan_number, and on count covering the
-// characters already passed.
+// characters already passed. Like scan_number it takes the whole word before judging it, so 1.5abc
+// and 1.5ex each become one Float token with value 0 and one diagnostic.
 void Lexer::scan_float(u32 line, u32 col, u32 count) {
     u64 fraction_digits = 0;
     if (peek(0) == '.') {
@@ -155,6 +163,7 @@
 
     u64 exp = 0;
     bool minus = false;
+    bool exponent_missing = false;
     if (peek(0) == 'e' || peek(0) == 'E') {
         advance();
         ++count;
@@ -180,16 +189,49 @@
                 break;
             }
         }
-        // Reached by 1e+ and also by 1.5e, because after a fraction the 'e' is taken whatever
-        // follows. The flag is needed since a valid e0 leaves exp at 0 too.
-        if (!any) {
-            u32 len = count == 0 ? 1 : count;
-            msg_clear();
-            msg_append("floating point literal: the digits of the exponent are missing after 'e'");
-            report(line, col, len);
-            push_token(TokenKind::Float, line, col, len, 0, 0);
-            return;
-        }
+        // True for 1e+ and also for 1.5e, because after a fraction the 'e' is taken whatever
+        // follows. The flag is needed since a valid e0 leaves exp at 0 too. It is reported only
+        // below, once the rest of the word is passed.
+        exponent_missing = !any;
+    }
+
+    // What is left of the word is either the suffix or does not belong in a number. Only the
+    // first bad character is kept for the message, as in scan_number.
+    bool has_suffix = is_f32_suffix(peek(0), peek(1));
+    bool invalid = false;
+    u32 bad_line = 0, bad_col = 0;
+    u64 bad_pos = 0;
+    if (has_suffix) {
+        advance();
+        ++count;
+    } else if (is_ident_char(peek(0))) {
+        invalid = true;
+        bad_line = line_;
+        bad_col = col_;
+        bad_pos = pos_;
+        while (is_ident_char(peek(0))) {
+            advance();
+            ++count;
+        }
+    }
+
+    u32 len = count == 0 ? 1 : count;
+    // Comes first, so that 1.5ex gets this message alone and not a second one about the 'x'.
+    if (exponent_missing) {
+        msg_clear();
+        msg_append("floating point literal: the digits of the exponent are missing after 'e'");
+        report(line, col, len);
+        push_token(TokenKind::Float, line, col, len, 0, 0);
+        return;
+    }
+    if (invalid) {
+        msg_clear();
+        msg_append("invalid character '");
+        msg_append_char(bad_pos);
+        msg_append("' in a floating point literal");
+        report(bad_line, bad_col, 1);
+        push_token(TokenKind::Float, line, col, len, 0, 0);
+        return;
     }
 
     // A literal is at most the source long, so these fit in i64.
@@ -200,13 +242,11 @@
     // can give a different result.
     u32 bits32 = decimal_to_f32_bits(&digits_, e, &number_text_);
 
-    if (peek(0) == 'f' && !is_ident_char(peek(1))) {
-        advance();
-        ++count;
-        push_token(TokenKind::F32, line, col, count, bits32, 0);
-        return;
-    }
-    push_token(TokenKind::Float, line, col, count == 0 ? 1 : count, bits64, bits32);
+    if (has_suffix) {
+        push_token(TokenKind::F32, line, col, len, bits32, 0);
+        return;
+    }
+    push_token(TokenKind::Float, line, col, len, bits64, bits32);
 }
 
 }  // namespace tesk
